The multi-byte reads trust two things that nothing in the file confirms: that the bytes are joined least significant first, and that the host lays out float and double the way the stored bits expect. On a host with another layout, the file could still compile, and Float and Double would quietly return wrong numbers. Please have the build itself confirm, on known byte patterns, what Uint16, Uint32, Float and Double decode, and stop when a pattern comes out wrong. Results and bounds behaviour on hosts that build today must stay as they are.

The multi-byte reads at an offset each carry their own way of turning bytes into a value. Uint16 joins p[0] and p[1], Uint32 joins four widened bytes, Float reinterprets the result of Uint32, and Double builds a 64-bit word from two Uint32 calls and reinterprets that. These rules are correct on an ordinary host, but they exist only as run-time expressions and a few comments. The compiler never evaluates them against a known answer.

The weakest point is the step from an integer word to a floating-point value. std::bit_cast requires both types to have the same size, so a float that is not four bytes wide already fails to compile. It does not ask what the bits mean, though. A host whose double is eight bytes wide but keeps its two halves in the other order satisfies bit_cast, and Double then returns a wrong number without any sign of trouble.

That matters because the callers cannot notice it. Triangle records and pose records are read through Float and Double, and a wrong coordinate is still a perfectly valid number. An empty optional tells a caller that bytes are missing, but nothing tells it that the host reads the pattern differently. This is a property of the platform and not of the input file, so the right moment to find out is when the code is built.

I want the build to decode a few fixed byte patterns and compare them with the values they stand for. For that to prove anything, the checked code has to be the code that the reads run. A separate compile-time copy of the shifts would only show that the copy is right. So the decoding moves into one constexpr template, Decode, and Uint16, Uint32, Float and Double all go through it.

Decode widens each byte to uint64_t, shifts it by eight times its index, and collects the bytes in one word. It then narrows that word to the unsigned type with the size of T, which WordFor picks, and hands it to std::bit_cast. For uint16_t and uint32_t the bit_cast changes nothing. For float and double it is the same reinterpretation as today. The widening also keeps the guarantee that Uint32 has now, that a byte shifted into the top position cannot overflow a signed int.

The bounds rule needs a home as well, because Decode takes a bare pointer and trusts it. DecodeAt asks the reader's Contains for sizeof(T) bytes and returns std::nullopt when they do not fit, and only then forms the pointer. It is a free function in an unnamed namespace that uses Contains and Bytes, both of which are public. The class interface therefore stays as it is, and nothing outside has to learn a new name.

A small example shows that ordinary results hold. With the bytes 0x34 and 0x12 at the offset, the present Uint16 computes 0x34 | 0x12 << 8, which is 0x1234. Decode starts from zero, adds 0x34 unshifted and 0x12 shifted by eight, and narrows the same 0x1234 to uint16_t. If the reader holds only one byte, Contains refuses a count of 2 at offset 0 in both forms, and the caller gets an empty optional.

Double is the more interesting case. For the bytes 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xF2, 0x3F, the present code reads 0x3FF23456 from offset + 4 and 0x789ABCDE from offset, and joins them into 0x3FF23456789ABCDE. Decode reaches that word in one pass over eight bytes. Reinterpreted as a double, it is 0x1.23456789ABCDEp0. On a host with swapped halves, the present lines return some other number, while the new check on exactly this pattern fails to compile.

Double also becomes simpler to reason about. Today it asks Contains for eight bytes and then dereferences two optionals from Uint32, each of which asks Contains again, and a comment has to explain why that is safe. With DecodeAt there is one question and one decode. I do not claim a speed gain that matters, but the argument for safety no longer needs a comment at that spot.

The patterns need some care. Each main pattern uses bytes that all differ, so swapping any two of them changes the result; a value such as 1.0 has mostly zero bytes and would miss several mistakes. The floating-point values are written as hexadecimal literals or as -2.5, because these are exactly representable. A decimal such as 0.1 depends on rounding, and it could compare unequal on a host that evaluates with extra precision, even though the decoding is right.

I add a second pattern for each type with the top bit set. For the integers these are 0x8000 and 0x80000000, which exercise the highest shift. For float and double it is -2.5, stored as 0xC0200000 and 0xC004000000000000, which pins the sign bit. Together with the first patterns this covers the byte order, the sign and the exponent field, and most of the fraction.

I considered asking std::numeric_limits for is_iec559 instead. It names the standard, but it says nothing about the order of the halves in memory relative to an integer, which is the failure I care about. Decoding real patterns tests the outcome directly and covers the integer reads in the same way. A check at program start would also work, but it costs code at run time and reports the problem later than necessary.

The only visible difference is at build time: a host that decodes any of these patterns wrongly no longer compiles this code. The signatures, the optionals and the four results stay the same wherever the checks hold. The signed reads probably sit on top of Uint16 and Uint32, so they should gain from the integer checks without changing. The opening comment should say that the decoding is checked during compilation, since a maintainer who meets a failed static_assert will look there first.

The compile-time checks pin the decoding but not the bounds, so run-time tests still have a job. A useful one reads Double from the eight bytes above and expects 0x1.23456789ABCDEp0, then drops the last byte and expects an empty optional. Another puts a pattern at a nonzero, odd offset, to show that DecodeAt adds the offset and needs no alignment. For Float, the bytes 0x00, 0x00, 0x20, 0xC0 should give -2.5, and three bytes should give nothing.

@@ -2,14 +2,71 @@
  * Implements the reader's checked reads. Every access at an offset first asks Contains whether the
  * bytes fit, and returns nothing when they do not. The position-moving reads are built on those
  * offset reads through ReadAtPosition, so the same bounds rule guards both kinds. Multi-byte
- * values are put together from their bytes, least significant first.
+ * values are put together from their bytes, least significant first, by Decode. Known byte
+ * patterns are decoded while this file compiles, so a host that would read them differently is
+ * refused by the build instead of returning wrong numbers.
  */
 #include "bytes/byte_reader.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace bytes {
+
+namespace {
+
+// The unsigned word that has as many bytes as T.
+template <typename T>
+using WordFor = std::conditional_t<sizeof(T) == 2, uint16_t,
+                                   std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+
+// Puts a T together from the sizeof(T) bytes at p. The first byte is the low one: bytes 0x34, 0x12
+// give 0x1234. A float or double is the value that has the word as its bit pattern. The caller
+// checks the bounds.
+template <typename T>
+constexpr T Decode(const uint8_t* p) {
+    uint64_t word = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // Each byte is widened to 64 bits before shifting, so no shift can overflow a signed int.
+        word |= static_cast<uint64_t>(p[i]) << (8 * i);
+    }
+    return std::bit_cast<T>(static_cast<WordFor<T>>(word));
+}
+
+// The T at offset, or nothing when its bytes do not all fit.
+template <typename T>
+std::optional<T> DecodeAt(const ByteReader& reader, std::size_t offset) {
+    if (!reader.Contains(offset, sizeof(T))) {
+        return std::nullopt;
+    }
+    return Decode<T>(reader.Bytes().data() + offset);
+}
+
+// True when the stored bytes decode to exactly the expected value.
+template <typename T>
+constexpr bool Decodes(const uint8_t (&stored)[sizeof(T)], T expected) {
+    return Decode<T>(stored) == expected;
+}
+
+// The first pattern of each type has no two bytes alike, so any mix-up of the order shows; the
+// second sets the top bit. The floating-point values are exactly representable, so comparing them
+// involves no rounding.
+static_assert(Decodes<uint16_t>({0x34, 0x12}, 0x1234));
+static_assert(Decodes<uint16_t>({0x00, 0x80}, 0x8000));
+static_assert(Decodes<uint32_t>({0x78, 0x56, 0x34, 0x12}, 0x12345678));
+static_assert(Decodes<uint32_t>({0x00, 0x00, 0x00, 0x80}, 0x80000000));
+static_assert(Decodes<float>({0xB3, 0xA2, 0x91, 0x3F}, 0x1.234566p0f),
+              "float does not have the layout that the stored bytes use");
+static_assert(Decodes<float>({0x00, 0x00, 0x20, 0xC0}, -2.5f),
+              "float does not have the layout that the stored bytes use");
+static_assert(Decodes<double>({0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xF2, 0x3F},
+                              0x1.23456789ABCDEp0),
+              "double does not have the layout that the stored bytes use");
+static_assert(Decodes<double>({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}, -2.5),
+              "double does not have the layout that the stored bytes use");
+
+}  // namespace
 
 // Comparing count with the room left after offset, rather than adding offset + count, cannot
 // overflow. With 10 bytes, offset 8 and count 3 is refused, while offset 10 and count 0 is
@@ -42,12 +99,7 @@
 }
 
 std::optional<uint16_t> ByteReader::Uint16(std::size_t offset) const {
-    if (!Contains(offset, 2)) {
-        return std::nullopt;
-    }
-    const uint8_t* p = bytes_.data() + offset;
-    // The first byte is the low one: bytes 0x34, 0x12 give 0x1234.
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
+    return DecodeAt<uint16_t>(*this, offset);
 }
 
 std::optional<int16_t> ByteReader::Int16(std::size_t offset) const {
@@ -60,13 +112,7 @@
 }
 
 std::optional<uint32_t> ByteReader::Uint32(std::size_t offset) const {
-    if (!Contains(offset, 4)) {
-        return std::nullopt;
-    }
-    const uint8_t* p = bytes_.data() + offset;
-    // Each byte is widened to 32 bits before shifting, so p[3] << 24 cannot overflow a signed int.
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    return DecodeAt<uint32_t>(*this, offset);
 }
 
 std::optional<int32_t> ByteReader::Int32(std::size_t offset) const {
@@ -78,21 +124,11 @@
 }
 
 std::optional<float> ByteReader::Float(std::size_t offset) const {
-    auto word = Uint32(offset);
-    if (!word) {
-        return std::nullopt;
-    }
-    return std::bit_cast<float>(*word);
+    return DecodeAt<float>(*this, offset);
 }
 
 std::optional<double> ByteReader::Double(std::size_t offset) const {
-    if (!Contains(offset, 8)) {
-        return std::nullopt;
-    }
-    // Contains has already covered all eight bytes, so both inner reads succeed; the word at
-    // offset is the low half.
-    return std::bit_cast<double>(static_cast<uint64_t>(*Uint32(offset + 4)) << 32 |
-                                 *Uint32(offset));
+    return DecodeAt<double>(*this, offset);
 }
 
 std::optional<std::string_view> ByteReader::FixedName(std::size_t offset, std::size_t width) const {
